The request fuzz target answers each readable request twice, but its report check only ever draws the refusal, so a confirmation's report is never fuzzed. Its messages also take their time and id from the moment of the run, so the target cannot check that the writer and the report depend on nothing but what they are given. Please have it also check both decisions under fixed run values: the message must carry the given id, message and report must come out identical when made again, and named courts should be covered. The present checks stay.

For a request that reads, the target loops over `Confirmation()` and `Refusal()`, builds a message for each with the two-argument `BuildResponseXml362` and passes it to `CheckReturnMessage`. After the loop it makes one report, with `Refusal()`, saves it to the scratch file and runs `CheckPdf` on the bytes read back. The loop therefore covers two decisions while the report step covers one, and a fault in laying out a confirmation would go unnoticed here.

The second gap comes from the overloads in use. The two-argument `BuildResponseXml362` works as of now, with the clock and a fresh message id, and the `BuildPdf` call without a time does the same for the report. Two runs over the same bytes therefore yield different messages, and the target cannot compare one output with another. The program also has overloads that take a `TEEBRun`, and their contract says that they read neither clock nor random source nor files. That promise is what a fuzzer can test cheaply.

I add a fixed run and use it next to the present calls instead of replacing them. Replacing them would make the target fully repeatable, but it would lose the path that goes through a new run and the path that saves the report to a file. Fixing only the report's time through the `BuildPdf` overload with `ACreatedAt` would not be enough either, because that overload still looks up court names beside the executable. `BuildPdfBytes` takes everything from the run and needs no scratch file.

`FixedRun` sets the local time to 2024-03-18 09:30 and derives the UTC value with `LocalToUtc`, so that both fields name the same moment. `InitialiseRun` fixes the time zone, which keeps the derived value independent of the machine. The message id has the usual UUID shape and consists of digits and hyphens only, so neither XML escaping nor letter case can disturb a search for it. The list version keeps the default that `TEEBRun` already has.

The run also carries the court list's names for sender and recipient, which are meant to be empty for a partner that is no court. I respect that by setting a name only where the partner's `Kind` is `epGericht`. The two names contain parentheses, and one also has umlauts, because parentheses delimit string literals in a PDF and have to be balanced or escaped. If the request's sender is a court and its recipient is not, the run has "Amtsgericht Musterstadt (Zweigstelle)" as the sender's name and an empty recipient name.

The order inside the loop matters. The writer may turn away a text of the request, and the `continue` in the catch block then skips the rest of that pass. The present report is drawn regardless of this, so the new report check goes before the message is built. The message check goes after the present `CheckReturnMessage`, where the same request and options have already been accepted. An `EEEBServiceError` from the fixed run at that point would mean that the two overloads disagree, and letting it escape as a finding is right.

Take a request whose texts the writer accepts. At present it gives two messages with fresh ids and one refusal report. With the fixed run it also gives two messages that contain 00000000-0000-4000-8000-000000000001, each built twice and compared, and two reports, one per decision, compared in the same way. Now take a request with a text that the writer turns away for both decisions. At present only the refusal report is checked, whereas afterwards the confirmation report and the refusal report of the fixed run are checked as well.

I keep the assertions to what the interfaces promise. The message is stamped with the run's id, so I require that the id occurs in it, and the same inputs must give equal bytes. I do not assert the written form of the time, because how the writer formats it would have to be checked first. Both outputs also go through `CheckReturnMessage` and `CheckPdf`, so a result that is repeatable but broken still fails.

The cost is throughput: an accepted request now builds four more messages and four more reports. These are in-memory calls on small data, so I consider this acceptable for the added coverage. The target is itself the test, and its `Require` messages say which property failed. The opening comment has to change too, because it speaks of a single report and does not mention repeatability.

@@ -1,5 +1,6 @@
 // Reads a request from fuzzed bytes; where it reads, answers it with a confirmation and a refusal and
-// draws the report, and checks what a court's reader would find in each.
+// draws the report of each, and checks what a court's reader would find in them. Made for a run of fixed
+// values, message and report must also come out the same each time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 #include "eeb/uEEBErrors.h"
 #include "eeb/uEEBRequestReader.h"
 #include "eeb/uEEBResponseWriter.h"
+#include "eeb/uEEBRun.h"
 #include "eeb/uText.h"
 #include "fuzz/FuzzSupport.h"
 #include "pdf/uEEBReport.h"
@@ -32,6 +34,20 @@
   return O;
 }
 
+// A run of fixed values, so that neither the clock nor the random source has a say in what comes out.
+// Only a court gets a name, as from the court list; the parentheses are there for the report's strings.
+TEEBRun FixedRun(const TEEBRequestData& D) {
+  TEEBRun Run;
+  Run.CreatedAt = EncodeDateTime({2024, 3, 18, 9, 30});
+  Run.CreatedAtUtc = LocalToUtc(Run.CreatedAt);
+  Run.MessageID = "00000000-0000-4000-8000-000000000001";
+  if (D.AbsenderHin.Kind == TEEBPartnerKind::epGericht)
+    Run.AbsenderHinName = "Amtsgericht Musterstadt (Zweigstelle)";
+  if (D.EmpfaengerHin.Kind == TEEBPartnerKind::epGericht)
+    Run.EmpfaengerHinName = "Landgericht Süd (Außenstelle)";
+  return Run;
+}
+
 // Every text the reader hands on has its ends trimmed.
 void CheckTrimmed(const TEEBRequestData& D) {
   for (const std::string* S : {&D.OriginalOwnMessageID, &D.AktenzeichenAbsenderHin, &D.AktenzeichenEmpfaengerHin,
@@ -42,6 +58,21 @@
                 TrimControl(I.DatumDesSchreibens) == I.DatumDesSchreibens,
             "a report item is not trimmed");
   Require(!IsBlank(D.OriginalOwnMessageID), "a request without its message id was read");
+}
+
+// The message of a given run carries the run's id and comes out the same when it is built again.
+void CheckMessageOfRun(const TEEBRequestData& D, const TEEBCreateOptions& O, const TEEBRun& Run) {
+  const std::string Xml = BuildResponseXml362(D, O, Run);
+  Require(Xml.find(Run.MessageID) != std::string::npos, "the message does not carry the id of its run");
+  Require(BuildResponseXml362(D, O, Run) == Xml, "the same run gave a different message");
+  fuzz::CheckReturnMessage(Xml, D, O);
+}
+
+// The report of a given run is sound and comes out the same when it is drawn again.
+void CheckReportOfRun(const TEEBRequestData& D, const TEEBCreateOptions& O, const TEEBRun& Run) {
+  const std::string Pdf = TEEBPdfBuilder::BuildPdfBytes(D, O, Run);
+  Require(TEEBPdfBuilder::BuildPdfBytes(D, O, Run) == Pdf, "the same run gave a different report");
+  fuzz::CheckPdf(Pdf);
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
     return 0;  // refused with a message: what a broken request should get
   }
   CheckTrimmed(D);
+  const TEEBRun Run = FixedRun(D);
   for (const TEEBCreateOptions& O : {Confirmation(), Refusal()}) {
+    CheckReportOfRun(D, O, Run);  // first: the report is drawn even where the writer turns a text away
     std::string Xml;
     try {
       Xml = BuildResponseXml362(D, O);
@@ -71,6 +104,7 @@
       continue;  // a text of the request the writer turns away, with a message for the user
     }
     fuzz::CheckReturnMessage(Xml, D, O);
+    CheckMessageOfRun(D, O, Run);
   }
   TEEBPdfBuilder::BuildPdf(D, Refusal(), Report);
   fuzz::CheckPdf(fuzz::ReadScratch(Report));
